The tests for unused programs leave several documented rules of `find_unused_apps` weakly covered. Thresholds are tried only at 7, 0 and 1000, so nothing shows that a value between the limits is used as given. Only the program matched by path is tested on both sides of the cutoff. Please also cover the file-name and app-id matches there, the order of equal last uses, a freshly written program file that was never launched, the Microsoft Corporation rule for programs with a recorded launch, and the rounding of days just before a full day. Program behaviour must not change.

The comment at the top of the file lists what these tests are meant to hold: the threshold limits, the cutoff, the Microsoft Corporation rule, the sources of a last use, and the order. Several of those promises rest on very few inputs. I want cases that would fail if one of the rules were implemented slightly differently, and I want them without touching the program.

The threshold rows show the gap best. The rows for 0 and 1000 prove that values far outside the range are held to 7 and 365. They say nothing about a value such as 8 or 364, which should be used unchanged. An implementation that treats 0 as a special case meaning 7 would also pass, although it would handle 6 wrongly. So the table needs inputs one day outside each limit and one day inside each limit.

The value 364 makes a good worked example. At `kBase + 364 * kSecondsPerDay + 1` the cutoff is `kBase + 1`, so a last use at `kBase` lies before it and `with_paint` is expected. If 364 were wrongly raised to 365, the cutoff would fall almost a day before `kBase`, the program would count as recent, and the row would fail. None of the present rows for 0 or 1000 can detect that mistake, because both are meant to be replaced by a limit.

The rows for 6 and 366 need only one moment each. With 6 at `kBase + 7 * kSecondsPerDay`, an unclamped cutoff would be one day after `kBase` and would list the program too early. With 366 one second past 365 days, an unclamped cutoff would lie nearly a day before `kBase` and would leave it out. The comment above the table says that 1000 days would leave the program out of the last row. That stops being true once rows follow it, so the comment has to say the sixth row instead.

The table moves only one program across the cutoff, namely the one last used at `kBase`. The programs matched by file name and by app id have older uses, 10 and 5 days before `kBase`, and they deserve the same precision. I use a threshold of 30 days for this. Their crossing moments are then `kBase` plus 20 days and plus 25 days, while the path match crosses at plus 30 days. All of these moments come after all three uses, so the test never depends on how a launch in the future is treated.

I build the expected list step by step instead of writing six full lists. It starts with the two programs that were never launched. At each source's exact cutoff the list must still be as it was, and one second later that source's program must be at its end. Because the uses are visited oldest first, the same loop also confirms that a newly listed program takes its place after the older ones.

Equal last uses need two programs that resolve to the same recorded launch. The file-name match provides this without a new registry file, because a second `brush.exe` in another folder should find the same history entry. The header of `find_unused_apps` promises that equal times are ordered by Unicode lower-case name. I therefore call the second program "brush classic": by lower-case name it comes before "Brush Pro", while a plain byte comparison would put the capital letter first. A name that sorts the same way under both comparisons would prove nothing.

The header also says that last use is decided by the shell's launch history alone. The general installed-programs listing does use the main executable's file times, so mixing up the two would be an easy mistake. A program file that the test has just written has a recent time but no launch record. It must still appear among the never-launched programs, with no last use, and its name places it between "alpha editor" and "Zeta Viewer".

For the publisher rule the fixture itself is in the way. `add` writes a display name, an icon and an uninstall command, but no publisher, so a test cannot combine a chosen publisher with a recorded launch. I considered extending the `.reg` file, but then the publisher and the expected result would sit in different files. An optional last parameter on `add` keeps them together, and its default leaves the calls with three arguments writing exactly the same three values as before.

With that parameter, three programs can share one `brush.exe` icon and differ in name and publisher. "Microsoft Corporation" and its lower-case spelling must keep a program off the list even though its last launch is old enough. Plain "Microsoft" must not. The third program matters because it shows that the shared icon does lead to a listed entry, so the absence of the other two can only come from their publisher. Its last use equals that of "Brush Pro", and the name order puts it directly after that entry.

Rounding is the remaining weak point. The record test asks one second after a whole number of days, where rounding down and rounding to the nearest day give the same count. One second before the eighth full day is the useful moment: the elapsed time is 7 days, 23 hours, 59 minutes and 59 seconds, so the answer must be 7, whereas rounding to the nearest day would give 8. At exactly 8 days it must become 8. I check the number and the reason text together, since a reader sees the text.

Because `add` uses fatal assertions inside a void function, a failure there returns only from `add` and not from the test that called it. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a registry problem stops the test instead of surfacing as a confusing mismatch in the list. The tests that look at single records also check the size of the list before they index into it.

I keep these checks in separate tests, apart from the threshold rows, which belong in the existing table. Adding the extra programs in `SetUp` would be shorter, but it would change the list in every other test, including the fixed count of 5 in the record test. With local additions each expectation stays readable beside the entry that causes it. One thing still has to be confirmed by running the tests on both platforms, namely that no app id in the registry fixture happens to match one of the new names, which seems unlikely.

@@ -1,6 +1,7 @@
 // Programs not used for a while: the threshold held to 7..365 days, the cutoff itself,
 // the Microsoft Corporation rule, the two last-use sources (the main executable in the
-// launch history, by path or by file name, and the packaged-app ids) and the order.
+// launch history, by path or by file name, and the packaged-app ids), the order with its
+// ties, and the whole days since the last use.
 #include "apps/unused_apps.h"
 
 #include <gmock/gmock.h>
@@ -37,13 +38,16 @@
   }
   // Writes the least an entry needs to be listed: a name and an uninstall command, plus the icon
   // that leads to the program file. The ",0" is the usual icon index after the path, which has to
-  // be cut off before the path can be matched.
-  void add(const std::string& subkey, const std::string& name, const std::string& icon) {
+  // be cut off before the path can be matched. A publisher is written only when one is given.
+  void add(const std::string& subkey, const std::string& name, const std::string& icon,
+           const std::optional<std::string>& publisher = std::nullopt) {
     const std::string key = registry_.test().key("HKLM") + "\\" + subkey;
     const auto& reg = registry_.registry();
     ASSERT_TRUE(reg.create_key(RegistryHive::current_user, key).ok());
-    for (const auto& [value, text] : std::map<std::string, std::string>{
-             {"DisplayName", name}, {"DisplayIcon", icon + ",0"}, {"UninstallString", "x.exe"}}) {
+    std::map<std::string, std::string> values = {
+        {"DisplayName", name}, {"DisplayIcon", icon + ",0"}, {"UninstallString", "x.exe"}};
+    if (publisher) values["Publisher"] = *publisher;
+    for (const auto& [value, text] : values) {
       ASSERT_TRUE(
           reg.set_value(RegistryHive::current_user, key, platform::registry_text_value(value, text))
               .ok());
@@ -77,7 +81,9 @@
   // The cutoff is `now` minus the days. At kBase + 7 days it equals kBase, Paint Studio's last
   // use, which still counts as recent; one second later the use lies before it. The clamped rows
   // would change without the limits: 0 days would list Paint Studio in the third row, and 1000
-  // days would put the cutoff about 635 days before kBase and leave it out of the last.
+  // days would put the cutoff about 635 days before kBase and leave it out of the sixth. The rows
+  // after that lie one day outside and one day inside each limit; inside, the value is used as
+  // given.
   struct Case {
     const char* label;
     std::uint32_t threshold;
@@ -90,10 +96,68 @@
       {"0 counts as 7, a second later", 0, kBase + 7 * kSecondsPerDay + 1, with_paint},
       {"1000 counts as 365", 1000, kBase + 365 * kSecondsPerDay, unused},
       {"1000 counts as 365, a second later", 1000, kBase + 365 * kSecondsPerDay + 1, with_paint},
+      {"6 counts as 7", 6, kBase + 7 * kSecondsPerDay, unused},
+      {"8 stays 8", 8, kBase + 8 * kSecondsPerDay, unused},
+      {"8 stays 8, a second later", 8, kBase + 8 * kSecondsPerDay + 1, with_paint},
+      {"364 stays 364", 364, kBase + 364 * kSecondsPerDay, unused},
+      {"364 stays 364, a second later", 364, kBase + 364 * kSecondsPerDay + 1, with_paint},
+      {"366 counts as 365, a second later", 366, kBase + 365 * kSecondsPerDay + 1, with_paint},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(names(c.threshold, c.now), ElementsAreArray(c.expected)) << c.label;
   }
+}
+
+TEST_F(UnusedApps, EachLastUseSourceHasTheSameCutoff) {
+  // 30 days put every moment asked about after all three uses, so none lies in the future.
+  struct Source {
+    const char* name;
+    std::int64_t last_used;
+  } sources[] = {
+      {"Brush Pro", kBase - 10 * kSecondsPerDay},  // by file name
+      {"Cut Tool", kBase - 5 * kSecondsPerDay},    // by app id
+      {"Paint Studio", kBase},                     // by path
+  };
+  // Oldest use first, so each program joins at the end of the list.
+  std::vector<std::string> expected = {"alpha editor", "Zeta Viewer"};
+  for (const Source& source : sources) {
+    const std::int64_t at_cutoff = source.last_used + 30 * kSecondsPerDay;
+    EXPECT_THAT(names(30, at_cutoff), ElementsAreArray(expected)) << source.name;
+    expected.push_back(source.name);
+    EXPECT_THAT(names(30, at_cutoff + 1), ElementsAreArray(expected)) << source.name;
+  }
+}
+
+TEST_F(UnusedApps, EqualLastUsesAreOrderedByLowerCaseName) {
+  // Both programs match the same launch by file name. Compared by bytes, the capital letter would
+  // put "Brush Pro" first.
+  ASSERT_NO_FATAL_FAILURE(
+      add("BrushClassic", "brush classic", root_.write("Third\\brush.exe", "MZ")));
+  const std::vector<std::string> expected = {"alpha editor", "Zeta Viewer", "brush classic",
+                                             "Brush Pro", "Cut Tool"};
+  EXPECT_THAT(names(7, kBase + 7 * kSecondsPerDay), ElementsAreArray(expected));
+}
+
+TEST_F(UnusedApps, AFreshProgramFileIsNotAUse) {
+  // The file has just been written, but only the launch history tells of a use.
+  ASSERT_NO_FATAL_FAILURE(add("Easel", "Easel", root_.write("Other\\easel.exe", "MZ")));
+  const std::vector<UnusedApp> found = find(7, kBase + 7 * kSecondsPerDay);
+  ASSERT_EQ(found.size(), 5u);
+  // Among the programs never launched, between "alpha editor" and "Zeta Viewer".
+  EXPECT_EQ(found[1].name, "Easel");
+  EXPECT_EQ(found[1].last_used_at, std::nullopt);
+  EXPECT_EQ(found[1].reason, "no recent launches detected");
+}
+
+TEST_F(UnusedApps, ThePublisherRuleHoldsForLaunchedProgramsToo) {
+  // All three share the last use of Brush Pro, so only the publisher can keep one off the list.
+  const std::string icon = root_.write("Third\\brush.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(add("SuiteA", "Suite A", icon, "Microsoft Corporation"));
+  ASSERT_NO_FATAL_FAILURE(add("SuiteB", "Suite B", icon, "microsoft corporation"));
+  ASSERT_NO_FATAL_FAILURE(add("SuiteC", "Suite C", icon, "Microsoft"));
+  const std::vector<std::string> expected = {"alpha editor", "Zeta Viewer", "Brush Pro", "Suite C",
+                                             "Cut Tool"};
+  EXPECT_THAT(names(7, kBase + 7 * kSecondsPerDay), ElementsAreArray(expected));
 }
 
 TEST_F(UnusedApps, RecordsCarryTheLastUseDaysAndReason) {
@@ -130,6 +194,25 @@
   }
 }
 
+TEST_F(UnusedApps, ADayCountsOnlyOnceItIsFull) {
+  struct Case {
+    std::int64_t now;
+    std::int64_t days;
+    std::string reason;
+  } cases[] = {
+      {kBase + 8 * kSecondsPerDay - 1, 7, "last launched 7 days ago"},
+      {kBase + 8 * kSecondsPerDay, 8, "last launched 8 days ago"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<UnusedApp> found = find(7, c.now);
+    ASSERT_EQ(found.size(), 5u) << c.reason;
+    // The most recent use comes last.
+    EXPECT_EQ(found[4].name, "Paint Studio") << c.reason;
+    EXPECT_EQ(found[4].days_since_used, c.days);
+    EXPECT_EQ(found[4].reason, c.reason);
+  }
+}
+
 // The members are given by position, in the same order as the keys in the expected text; 12 is the
 // size in KB. A missing last use gives null for both the time and the days.
 TEST(UnusedAppJson, KeysInOrderWithNulls) {
